A second start can end without showing anything. When another Alvore holds the bus name, the new start asks it to activate. If that process quits or drops off the session bus before it answers, the new start still reports that it has handed over, so it ends and the user is left with no running app.

A start whose request was lost with the holder should try for the name again instead. A holder that still has the name but answers slowly must count as handed over, exactly as it does today.

When the name is taken, claim sends Activate to ApplicationService::busName and then decides from the answer whether the holder was still there. That decision belongs to holderGone, which recognises two errors: ServiceUnknown and NameHasNoOwner. Both mean that the bus found nobody to deliver the call to, so they only cover a holder that quits before the call arrives. The comment on the loop describes the same narrow window, "between our request and our call".

There is a second window, from the delivery of the call to the answer. If the holder leaves the bus in that time, the bus reports NoReply, because the call was delivered and can no longer be answered. holderGone returns false for NoReply, so claim unregisters the object and returns Claim::handedOver. The header says that a process which gets this result should end. The holder is gone as well, so nobody shows a window. A user who closes the app and starts it again at once can plausibly hit this.

Adding NoReply to the list in holderGone would be wrong. A call that runs into its timeout gives the same error type, and there the holder is alive but busy. The header promises that the call has reached it either way, so that case has to stay Claim::handedOver. The message text of the two errors may differ, but matching on text would tie us to one bus implementation. The error cannot separate the cases, whereas the bus can: it knows who owns the name.

So I read the owner's unique name with serviceOwner before the call and compare it with the owner after a failed call. A bus does not reuse unique names, so a different or empty owner means that the process we asked no longer holds the name. A plain check that somebody owns the name would be weaker: a third start could have taken it in the meantime, and our request would still have died with the old holder. This comparison also covers the two errors handled today, since a connection that has left the bus cannot own a name. The list of error names can therefore go.

The call should then go to that unique name and not to busName. Otherwise the name could pass to another process between the lookup and the call, and the comparison would be about a process that never received the request. With the unique name, the request and the later check concern the same connection. If the lookup finds no owner, there is nobody to call, and the next attempt can ask for the name straight away. An empty destination must not reach createMethodCall, so this check comes first.

Take a holder with the unique name :1.40 and the default wait of 800 ms. If it disconnects 100 ms after receiving Activate, the answer is a NoReply error. Today that gives Claim::handedOver. With the comparison, the owner is empty and not :1.40, so the loop continues, and the second requestName normally gets the name and returns Claim::first. If :1.40 is merely stuck for two seconds, the call fails with NoReply after 800 ms, the owner is still :1.40, and the result is Claim::handedOver as before.

A holder that gives the name up through release while our call is waiting is treated like one that quit, provided the call fails. That suits relocation, where the old process makes way for a new copy. If it does answer, the start still counts as handed over, because ownership is only checked after an error. Losing our own bus connection probably shows up as an error too; the owner then comes back empty, and the next name request should fail instead of pretending that someone took over. The limit of two attempts stays, so the retry remains bounded.

A test should pin down both sides of NoReply. In one case, a connection holds the name, receives Activate without answering and disconnects during the wait; the claim must be Claim::first. In the other, the holder stays connected and silent past a short answerWait, and the claim must be Claim::handedOver. BlockWithGui keeps the event loop running during the call, so a timer in the test can trigger the disconnect.

@@ -9,11 +9,20 @@
 
 namespace SingleInstance {
 namespace {
-// Whether the holder of the name has gone between our request for it and our call.
-bool holderGone(const QDBusMessage& answer) {
-    const QDBusError error(answer);
-    return error.type() == QDBusError::ServiceUnknown ||
-           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The unique name of the connection that holds our bus name now; empty when there is none or
+// the bus does not tell.
+QString nameOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(ApplicationService::busName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether our call failed because `holder` (a unique name) no longer has the bus name. The
+// error alone does not tell: NoReply comes both from a holder that quit with our call
+// unanswered and from one that is alive but slow. Unique names are never reused, so the
+// owner of the name does tell.
+bool holderGone(const QDBusConnection& bus, const QString& holder, const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage && nameOwner(bus) != holder;
 }
 
 QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(QDBusConnection& bus) {
@@ -36,7 +45,8 @@
         AppLog::write(QStringLiteral("single instance: the object path is taken"));
         return Claim::alone;
     }
-    // Two attempts: the holder may quit between our request and our call.
+    // Two attempts: the holder may quit at any moment between our request and its answer,
+    // also with our call already delivered.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply = requestName(bus);
         if (!reply.isValid()) {
@@ -47,15 +57,21 @@
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Claim::first;
 
+        const QString holder = nameOwner(bus);
+        if (holder.isEmpty())
+            continue;
+        // Addressed to the holder itself, not to the name: the name may change hands before
+        // the call arrives, and holderGone() has to judge the process that was asked.
         QDBusMessage call = QDBusMessage::createMethodCall(
-            ApplicationService::busName, ApplicationService::objectPath,
+            holder, ApplicationService::objectPath,
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         call << QVariantMap();
         call.setAutoStartService(false);
         const QDBusMessage answer =
             bus.call(call, QDBus::BlockWithGui, static_cast<int>(answerWait.count()));
-        if (answer.type() == QDBusMessage::ErrorMessage && holderGone(answer))
+        if (holderGone(bus, holder, answer))
             continue;
+        // Answered, or still there and only slow: the holder has the call either way.
         bus.unregisterObject(ApplicationService::objectPath);
         return Claim::handedOver;
     }
